The private lock's contract also covers what already lies under the lock's name: a plain file of this user is used, anything else makes the lock unavailable. No test checks this. Please cover a plain file left behind, a folder and a link to a plain file under that name, so that a change which strands users after a crash, or accepts the wrong entry, gets noticed.

take_private_lock promises two things about its surroundings: the folder must be private, and a file already under the name must be a plain file of this user, with kUnavailable otherwise. The second promise has no test. It matters in ordinary use, because a flock ends with its process but the file's name goes away only on release. A process that is killed while holding the lock therefore leaves a plain file behind, and the next taker has to accept it. If a later change made the open insist on creating the file, every take after a crash would fail.

I want one table-driven test with three entries under the name: a plain file, a folder, and a link to a plain file. Only the first should give a lock. The table can store a stdfs::file_type, because regular, directory and symlink are exactly the distinction at stake, and the same value lets the test confirm its own setup through symlink_status before it tries the lock. I prefer this to three separate tests, since the take and the checks after it are nearly the same for all three.

Take the leftover file first: it is empty, has mode 0600, and nobody holds a lock on it. With a wait of milliseconds(0), the call should return a value, and after release() the folder should be empty, because release removes the name whether or not this holder created the file. For the link, the target is a plain file with the same 0600 mode, so the link itself is the only reason for refusal, and the expected error is kUnavailable rather than kBusy. The folder under the name expects the same error. Today neither the leftover file nor the link is tried, so a regression in either would pass unnoticed.

The leftover file gets its permissions set explicitly. A std::ofstream creates a file with whatever the umask allows, often 0644, whereas a real holder's file is 0600 according to the contract. The test should imitate what a dead holder leaves and not depend on how a wider mode is treated, which the contract does not spell out. The stream is closed when the small helper returns, so it leaves no open descriptor on the file. Each round ends by removing the entry, which does nothing after the successful case, as the name is already gone, and clears the folder or the link after the refused ones.

Creating the files needs the fstream header, which is the only other thing to add. I leave out an entry owned by another user, because setting that up needs privileges that a test run normally lacks. Cancellation during a wait is a separate matter and does not belong in this test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +84,44 @@
   }
 }
 
+// A holder that was killed leaves its file under the name: the next taker uses it and its release
+// clears it away. Anything there that is not a plain file gives no lock.
+TEST_F(PrivateLockTest, OnlyAPlainFileAlreadyUnderTheNameIsUsedForTheLock) {
+  const auto make_plain_file = [](const stdfs::path& path) {
+    std::ofstream file(path);
+    stdfs::permissions(path, stdfs::perms::owner_read | stdfs::perms::owner_write, stdfs::perm_options::replace);
+  };
+  const stdfs::path named = folder_ / kName;
+  const stdfs::path elsewhere = base_ / "elsewhere";
+  make_plain_file(elsewhere);
+  struct Case {
+    const char* name;
+    stdfs::file_type type;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a plain file left behind", stdfs::file_type::regular, true},
+      {"a folder", stdfs::file_type::directory, false},
+      {"a link to a plain file", stdfs::file_type::symlink, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.type == stdfs::file_type::regular) make_plain_file(named);
+    if (c.type == stdfs::file_type::directory) stdfs::create_directory(named);
+    if (c.type == stdfs::file_type::symlink) stdfs::create_symlink(elsewhere, named);
+    ASSERT_EQ(stdfs::symlink_status(named).type(), c.type);
+    auto lock = take_private_lock(folder_, kName, milliseconds(0), nullptr);
+    EXPECT_EQ(lock.has_value(), c.taken);
+    if (lock) {
+      lock->release();
+      EXPECT_TRUE(stdfs::is_empty(folder_));
+    } else {
+      EXPECT_EQ(lock.error(), LockFailure::kUnavailable);
+    }
+    stdfs::remove(named);
+  }
+}
+
 // A waiter that opened the file before its holder released the lock (and removed the name) takes the
 // lock on the file now under the name, not on the removed one: a later taker then finds it held.
 TEST_F(PrivateLockTest, AWaiterOnAReleasedFileNeverHoldsTheLockBesideANewerHolder) {
